Logout in `StorageService::clearAll` keeps a few values: the biometric and OTP detection flags, the theme, and the saved user name and password. Today each kept preference is spelled out separately when it is declared, read, put back into the preferences and written back to the secure store. Someone who keeps another flag or text and misses one of those steps loses it from one store without any error. We want the set of kept values stated in one place, with every step of logout following it. What logout keeps, its order and its handling of failures must stay the same.

`clearAll` holds each kept value in a local of its own. `biometric`, `otpDetection` and `theme` are optionals declared near the top, and `username` and `password` are declared further down. Every later step then names these locals again by hand. For a preference such as the theme, that makes four places: the declaration, the read through `prefs.text(kThemeMode)`, the `prefs.set` after the clear, and the `keep.emplace_back` before the secure writes. A credential skips the preferences step and so appears in three.

Nothing connects these places to each other. If someone adds a flag and forgets the `prefs.set` line, the code compiles, logout reports success, and the flag survives in the secure store only. If they forget the `emplace_back` line instead, the flag survives in the preferences file only. The read functions of `PreferencesStore` fall back to the secure copy, so the first mistake would probably be hidden in casual use. That makes it the worse of the two.

The steps differ only in what kind of value they handle. A flag is read with `prefs.flag` and gets its secure text from `flagText`. A text is read with `prefs.text` and is its own secure text. A credential is read from the secure store and has no preferences copy. So I can describe the kept set as three key lists, `kKeptFlags`, `kKeptTexts` and `kKeptCredentials`, placed next to `flagText`, and let `clearAll` loop over them.

What passes from one step to the next is a small struct, `KeptValue`, with the key, the value for the preferences file as a `QVariant`, and the text for the secure store. A `QVariant` fits because `Settings::set` already takes one, so a bool stays a bool and a string stays a string on the way back into the file. For a credential the variant is left invalid, and the restore loop skips entries whose `preference.isValid()` is false. A saved password therefore never reaches the preferences file.

I considered a struct with five named optionals and helper functions to read and restore it. That would shorten `clearAll`, but each helper would still list every field, so the same omission would stay possible. I also considered a single list of keys with an enum for the kind. It would need a switch in the gathering step, and credentials come from a different store through a `co_await` anyway. Three lists say the same with less code.

Order matters, because the secure writes stop at the first failure. Today the order is biometric, OTP detection, theme, user name, password. The new code appends to `kept` from the flags, then the texts, then the credentials, and each list holds its keys in that same order, so the write-back sequence is identical. The preferences restore also keeps its order of biometric, OTP detection and theme. The comment above the write loop describes the order by kind instead of naming each value.

The credential reads have a rule that is easy to break. At present, a failed user-name read skips the password read, so neither is kept. An absent user name still allows the password to be read and kept, and a failed password read leaves the user name kept. The loop breaks when `secure.failed()` is true and appends only when `secure.ok()` is true. A not-found answer does neither, so the loop moves on to the next key. All three cases come out as before.

Take a preferences file with the biometric flag set to true, no OTP flag and the theme "dark", while the secure store answers "agent7" for the user name and fails on the password. The present lines set `biometric` to true, leave `otpDetection` empty and set `theme` to "dark" and `username` to "agent7". They make two `prefs.set` calls and build a `keep` of three pairs. The new lines put three entries into `kept`: the flag as a bool variant with its `flagText`, the theme with "dark" in both fields, and the user name with an invalid variant. The restore loop calls `prefs.set` twice, and the write loop offers the same three keys and texts in the same order.

Now let the user name be absent and the password be "pw1", with no preferences stored at all. The present code leaves `username` empty and keeps the password, so `keep` has one pair. The new loop reads `kSavedUsername`, gets not-found, carries on, reads `kSavedPassword` and appends it. `kept` has one entry, no `prefs.set` runs, and a single secure write follows.

Values that look empty need care. A biometric flag stored as false is a present value today, because the code tests the optional and not the bool inside it. The new loop also tests the optional, and a `QVariant` holding false is still valid, so false is restored. The same applies to a theme stored as an empty string: the optional holds a value, the variant is valid, and the empty text goes back to both stores. That is why the restore loop asks `isValid()` and not whether the content is empty or true.

Error handling keeps its shape. `prefs.clear()` still runs first, and its error is checked before any `prefs.set`. In the new loop the check sits at the top of each pass and breaks out, so the first preferences error remains in `prefsError`. The `failed` flag still guards the secure writes, so a failure recorded before the loop starts prevents all of them. The function still returns only `prefsError`, and `AuthService`, which passes the result of `clearAll` on, gets the same status as now.

The key lists are namespace-scope constants built from other constants such as `kBiometricEnabled`. Within one translation unit, initialisation follows the order of definition, so they must come after the key names. Placing them directly after `flagText`, at the end of the anonymous namespace, should satisfy that, since the key names are probably defined at its top. `clearAll` uses `kept` only through its own local, so the rule that a logout outlives its view is unaffected. I include `QVariant` directly because the struct names the type.

The lists cover flags and texts, which are the kinds of preference that logout keeps now. Keeping a whole number such as a printer port would need one more gathering loop using `prefs.integer`, but the restore and write loops would handle it as they stand. I prefer not to add an empty list for a kind that nobody keeps.

Tests should pin the result in both stores, since a missed step shows in only one of them. One case should store all five values, call `clearAll`, and check the three preferences in the file and all five texts in the secure store. It should also check that neither credential key appears in the file. A second case should store false and an empty theme and expect both back. A third should use a secure store whose user-name read fails and expect neither credential written back, and a fourth should have the user name absent and expect the password kept.

@@ -12,6 +12,7 @@
 #include "utils/background.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -48,6 +49,21 @@
 // clearAll and every writeBoth call take a flag's text from here, so a flag written back at logout
 // has the same text form as one set normally.
 QString flagText(bool value) { return PreferencesStore::flagText(value); }
+
+// What logout keeps, by kind and in the order it is written back. clearAll takes the kept keys
+// from these lists alone, so another flag or text is kept by adding its key here.
+// Flags and texts of the preferences file, each with a copy in the secure store:
+const QStringList kKeptFlags = {kBiometricEnabled, kOtpDetectionEnabled};
+const QStringList kKeptTexts = {kThemeMode};
+// Values of the secure store only, which must not reach the preferences file:
+const QStringList kKeptCredentials = {kSavedUsername, kSavedPassword};
+
+// One value carried over a logout, in the form each store takes it.
+struct KeptValue {
+    QString key;
+    QVariant preference; // invalid when the value lives in the secure store only
+    QString secureText;
+};
 } // namespace
 
 // ---- the stores
@@ -409,9 +425,7 @@
     // A cache file still being written would come back after the clearing.
     co_await Background::drain();
     cacheStore->migrate();
-    std::optional<bool> biometric;
-    std::optional<bool> otpDetection;
-    std::optional<QString> theme;
+    std::vector<KeptValue> kept;
     QStringList secureKeys = knownSecureKeys();
     // Adds each cache file's secure key once, covering names beyond kCacheNames.
     const QStringList cacheFiles = cacheStore->fileNames();
@@ -423,10 +437,16 @@
         // The settings object lives only in this block, so it is released before the secure-store
         // waits below.
         const PreferencesStore::Settings prefs = prefsStore->settings();
-        // Values that come back as nothing here are not restored after the clearing.
-        biometric = prefs.flag(kBiometricEnabled);
-        otpDetection = prefs.flag(kOtpDetectionEnabled);
-        theme = prefs.text(kThemeMode);
+        // Values that come back as nothing here are not restored after the clearing. A stored
+        // false or empty text is a value and is kept.
+        for (const QString &key : kKeptFlags) {
+            if (const std::optional<bool> value = prefs.flag(key))
+                kept.push_back({key, *value, flagText(*value)});
+        }
+        for (const QString &key : kKeptTexts) {
+            if (const std::optional<QString> value = prefs.text(key))
+                kept.push_back({key, *value, *value});
+        }
         // Cache entries under names beyond the known ones are found through the preferences.
         for (const QString &key : prefs.keys()) {
             if (key.startsWith(CacheStore::prefix()) && !secureKeys.contains(key))
@@ -434,17 +454,14 @@
         }
     }
 
-    std::optional<QString> username;
-    std::optional<QString> password;
     // A failed user-name read skips the password read, so neither credential is restored. An
     // absent user name still lets a stored password be kept.
-    const SecureResult user = co_await store->read(kSavedUsername);
-    if (!user.failed()) {
-        if (user.ok())
-            username = user.value;
-        const SecureResult pass = co_await store->read(kSavedPassword);
-        if (pass.ok())
-            password = pass.value;
+    for (const QString &key : kKeptCredentials) {
+        const SecureResult secure = co_await store->read(key);
+        if (secure.failed())
+            break;
+        if (secure.ok())
+            kept.push_back({key, QVariant(), secure.value});
     }
 
     // A preferences failure is reported, but the secure store is still cleared: the
@@ -455,12 +472,12 @@
         // Each restore runs only while no error has occurred, so the first preferences error is
         // the one returned.
         prefsError = prefs.clear();
-        if (prefsError.isEmpty() && biometric)
-            prefsError = prefs.set(kBiometricEnabled, *biometric);
-        if (prefsError.isEmpty() && otpDetection)
-            prefsError = prefs.set(kOtpDetectionEnabled, *otpDetection);
-        if (prefsError.isEmpty() && theme)
-            prefsError = prefs.set(kThemeMode, *theme);
+        for (const KeptValue &value : kept) {
+            if (!prefsError.isEmpty())
+                break;
+            if (value.preference.isValid())
+                prefsError = prefs.set(value.key, value.preference);
+        }
     }
     // Every cache entry goes, whatever the preferences did: it holds the agent's histories.
     for (const QString &name : cacheFiles) {
@@ -478,24 +495,13 @@
             break;
         }
     }
-    std::vector<std::pair<QString, QString>> keep;
-    if (biometric)
-        keep.emplace_back(kBiometricEnabled, flagText(*biometric));
-    if (otpDetection)
-        keep.emplace_back(kOtpDetectionEnabled, flagText(*otpDetection));
-    if (theme)
-        keep.emplace_back(kThemeMode, *theme);
-    if (username)
-        keep.emplace_back(kSavedUsername, *username);
-    if (password)
-        keep.emplace_back(kSavedPassword, *password);
-    // Written back in the order biometric, OTP, theme, user name, password, and a failed write
+    // Written back in the order gathered above (flags, texts, credentials), and a failed write
     // skips the rest. The returned status carries only the preferences or cache-file error, not
     // the outcome of the secure-store steps.
-    for (const auto &[key, value] : keep) {
+    for (const KeptValue &value : kept) {
         if (failed)
             break;
-        failed = (co_await store->write(key, value)).failed();
+        failed = (co_await store->write(value.key, value.secureText)).failed();
     }
     co_return StorageStatus{prefsError};
 }
